When the report fails to print, the program leaves no trace beyond a message box. If an exception cuts the report short, whatever the printer says while ending the document is thrown away. A missing dialog service is described to the user as a missing printer. Please have these failures logged: where the report was going, how many lines the printer took and what it said at the end, or which service was missing. A successful print should be traceable on request and silent by default. The messages users see must stay as they are.

Print has three failure outcomes that are hard to diagnose afterwards. The first is the guard at the top, where a null printer and a null services_.Dialogs share the message "There is no printer to print the report on.", so a window wired without dialogs looks like one without a printer. The second is the catch block, which calls printer->EndDoc() and ignores its QString. ReportPrinter documents that text as what went wrong, so the printer's own explanation is lost. The third is the normal end, where the EndDoc error is shown to the user without the destination or the amount already printed.

The destination and the progress are cheap to know at that point. pdf holds the file path, or is empty when the report goes to a printer, so one destination string covers both cases. For progress I count lines in the lambda given to ReportLines, after PrintLine returns. The number therefore means lines the printer accepted, and a line whose PrintLine throws is not counted. It says nothing about what reached paper, because an error may only come out in EndDoc.

I could put these details into the message boxes instead, but the user-facing texts would change, and tests probably compare them. A line count also helps someone diagnosing the fault more than someone who wants a printout. The file already works with Qt types, so a Qt logging category is the natural place. I name it quon.print and set its default threshold to QtWarningMsg: failures appear without any configuration, while the information line about a successful print needs the rule quon.print.info=true. I leave the kept-file refusal unlogged, because there the user has declined the replacement and nothing has failed.

The catch block needs the most care, since memory running out is a likely reason to be there and formatting a log message allocates. EndDoc has to run first, as it does now, so that the next Print starts afresh whatever the log does. The logging itself sits in a noexcept helper that swallows its own exceptions. Without that, a bad_alloc from the log could leave the catch block in place of the original exception, and RunGuarded would then report the wrong fault. With it, the bare throw still rethrows what ReportLines or PrintLine threw. If EndDoc itself throws inside the handler, that exception escapes as it does today, and no log line is written.

Take a report going to /tmp/report.pdf where PrintLine throws on the third line and EndDoc returns "disk full". Today the exception goes on to RunGuarded and "disk full" disappears. With the change the same exception goes on, and the log has "the print to /tmp/report.pdf failed after 2 lines: disk full". If EndDoc returns an empty text in that situation, the log ends with "the document was ended without an error", so an empty string cannot be mistaken for a truncated message.

Now take a report of 30 lines to a printer, with EndDoc returning "out of paper". The user sees "The report was not printed: out of paper" both before and after. The log additionally gets "the print to the printer failed after 30 lines: out of paper". If EndDoc returns an empty text instead, there is still no message box, and "printed 30 lines to the printer" is logged only when information messages are switched on. With a printer present but Dialogs null, the old message box remains, while the warning names the dialogs as the missing service.

A test can install a Qt message handler and use a fake ReportPrinter. It should pin down that a throwing PrintLine still leads to exactly one EndDoc call, that the warning carries the path, the count of accepted lines and the EndDoc text, and that the user's message still comes from the original exception. A second case should check that a successful print logs nothing by default. A third should check that the guard's warning tells a missing printer from missing dialogs. No signature changes, so callers of FileCommands are unaffected.

@@ -3,6 +3,8 @@
 // printer the report goes to a PDF file the user names in a dialog of its own, or the user
 // is told it was not printed. A file of the problem's own pair, chosen in either dialog,
 // is printed into only after the user has said yes to replacing it.
+#include <QLoggingCategory>
+
 #include "core/io/pair_files.h"
 #include "core/report/report_lines.h"
 #include "gui/command_guard.h"
@@ -12,6 +14,24 @@
 
 namespace quon {
 
+namespace {
+
+// How prints end. Failures are logged by default; a print that went well is logged only
+// under the rule "quon.print.info=true".
+Q_LOGGING_CATEGORY(printLog, "quon.print", QtWarningMsg)
+
+// Logs that the print to `destination` failed after the printer took `lines` lines, with
+// what EndDoc said (`error`). A log that cannot be written never changes how the print ends.
+void LogFailedPrint(const std::string& destination, int lines, const QString& error) noexcept {
+  try {
+    qCWarning(printLog, "the print to %s failed after %d lines: %s", destination.c_str(), lines,
+              error.isEmpty() ? "the document was ended without an error" : qUtf8Printable(error));
+  } catch (...) {  // no memory for the log: the print's own failure is still told
+  }
+}
+
+}  // namespace
+
 void FileCommands::mnuPrint_Click() {
   RunGuarded("print the report", events_.ShowMessage, [this] { Print(); });
 }
@@ -19,6 +39,8 @@
 void FileCommands::Print() {
   ReportPrinter* printer = services_.Printer;
   if (printer == nullptr || services_.Dialogs == nullptr) {
+    qCWarning(printLog, "the report was not printed: the window was given no %s",
+              printer == nullptr ? "printer" : "dialogs");
     events_.ShowMessage("There is no printer to print the report on.");
     return;
   }
@@ -42,18 +64,28 @@
     return;
   }
   if (askForFile) printer->PrintToPdf(QString::fromStdString(pdf));
+  const std::string destination = pdf.empty() ? "the printer" : pdf;
   const EntryFields fields = events_.ReadEntryFields();
+  int lines = 0;  // taken by the printer so far
   try {
-    ReportLines(model_, fields.Equation, fields.ConstantItems, [printer](const std::string& line) {
-      printer->PrintLine(QString::fromStdString(line));
-    });
+    ReportLines(model_, fields.Equation, fields.ConstantItems,
+                [printer, &lines](const std::string& line) {
+                  printer->PrintLine(QString::fromStdString(line));
+                  ++lines;
+                });
   } catch (...) {
     // A report cut short still ends its document, so that the next Print starts afresh.
-    printer->EndDoc();
+    const QString endError = printer->EndDoc();
+    LogFailedPrint(destination, lines, endError);
     throw;
   }
   const QString error = printer->EndDoc();
-  if (!error.isEmpty()) events_.ShowMessage("The report was not printed: " + error.toStdString());
+  if (!error.isEmpty()) {
+    LogFailedPrint(destination, lines, error);
+    events_.ShowMessage("The report was not printed: " + error.toStdString());
+    return;
+  }
+  qCInfo(printLog, "printed %d lines to %s", lines, destination.c_str());
 }
 
 bool FileCommands::MayPrintInto(const std::string& pdf) {
